In a directory search, `?` stands for one byte of a UTF-8 name, so `?.txt` misses `é.txt`, while `??.txt` finds it. Code written for Windows gets different results here. `?` should stand for one UTF-16 unit, as on Windows, and the old byte-counted patterns should stop matching. Host names that are not valid UTF-8 should be matched with U+FFFD in place of the invalid parts.

`MatchesPattern` takes the name and the pattern as `std::string`, and its comment admits the consequence: it works on UTF-8 bytes, so `?` stands for one byte of a non-ASCII character. `MatchingNames` passes it each `d_name` from `readdir` as it is. The number of question marks therefore depends on how the host encodes a letter, which a caller writing a Windows pattern has no reason to know.

Take a file `é.txt`, whose first letter is the two bytes C3 A9. Under the present code `?.txt` fails, because `?` takes C3 and A9 is then compared with the dot. `??.txt` succeeds, although the name has only one character before the dot. On UTF-16 text the letter is the single unit U+00E9, so `?.txt` matches and `??.txt` does not. For `日.txt` the count drops from three question marks to one. Names in plain ASCII have one unit per byte, so they give the same result either way.

One alternative is to stay with bytes and let `?` skip a whole UTF-8 sequence. That makes an emoji count as one, whereas Windows matches UTF-16 units and needs two question marks for it. It also means that the growing `*` has to respect character boundaries. Comparing UTF-16 text gives the Windows count directly, and the matching algorithm can stay as it is, since it only indexes and compares elements. `LowerAscii` has to accept both element types, because the sort order still folds `std::string` names. A small template covers that, and the folding stays limited to A to Z.

The conversion belongs in `MatchingNames`. The pattern is converted once before the loop, after `*.*` has been reduced to `*`, and each name is converted only for the comparison. The list keeps the host's own UTF-8 spelling, which is needed to find the entry on disk later. `FromUtf8` is lenient, so a host name with invalid bytes is still considered, with U+FFFD standing for what is invalid. A pattern that contains U+FFFD can therefore find such a name, which the byte comparison does not allow. The extra cost is one short conversion per entry, probably small beside reading the attributes of the matches.

The searches I know of elsewhere in the program use patterns such as `*.zip` and `*.txt` or exact names, so the new count does not affect them. A test should create `é.txt` and check that `?.txt` finds it and that `??.txt` fails with `ERROR_FILE_NOT_FOUND`. It should also pin an emoji name to exactly two question marks, because that case separates UTF-16 units from whole characters. A letter stored as `e` plus a combining accent is two units as well, and it rightly needs two question marks. A mixed pattern such as `*?.TXT` against `é.txt` would confirm that the star and the case folding still work together with `?`.

@@ -22,12 +22,17 @@
 // registered, so a search without a result leaves no handle behind. Later calls move an index
 // through that list. Attributes, sizes and times are read at delivery, so an entry deleted
 // meanwhile is skipped, while one added meanwhile is not seen.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// `*` matches any run of characters, `?` any one character; ASCII letters
-// match without regard to case. Works on UTF-8 bytes, so `?` stands for one
-// byte of a non-ASCII character.
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
+// Serves UTF-8 bytes (for sorting) and UTF-16 units (for matching) alike.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// `*` matches any run of UTF-16 units, `?` any one unit; ASCII letters match
+// without regard to case. Counting units is what Windows does: one `?` stands
+// for an accented letter such as U+00E9, while a character outside the basic
+// plane (most emoji) is a surrogate pair and takes two.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
   // On a mismatch the last `*` takes one more character and matching resumes just after it. For
   // "a.tar.gz" against "*.gz", the first dot matches but "t" is not "g", so the star grows until
   // it covers "a.tar" and the rest fits. Remembering only the last star is enough, because a
@@ -118,11 +123,14 @@
                    std::vector<std::string>& names) {
   UniqueFolderListing dir(opendir(folder.c_str()));
   if (!dir.Valid()) return false;
-  const std::string effective = pattern == "*.*" ? "*" : pattern;  // "*.*" also matches names without a dot
+  // "*.*" also matches names without a dot.
+  const std::u16string effective = FromUtf8(pattern == "*.*" ? "*" : pattern);
   while (struct dirent* entry = readdir(dir.Get())) {
     std::string name = entry->d_name;
     if (!withDots && (name == "." || name == "..")) continue;
-    if (MatchesPattern(name, effective)) names.push_back(std::move(name));
+    // Only the comparison uses UTF-16; the list keeps the host's spelling, which finds the entry
+    // again even when it is not valid UTF-8 and its converted form holds U+FFFD.
+    if (MatchesPattern(FromUtf8(name), effective)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), ListedBefore);
   return true;
